The device state tests can pass when the behaviour they describe is broken. After a load, the only bad block checked on socket 2 is one the job already supplies, so a load that skips that socket goes unnoticed. Only socket 1 gets page contents, so mixed-up sockets go unnoticed in the state files and in the dumps. A page program that fails during set-up is not reported where it happens, and the test runs on. These tests should fail in such cases, and should also cover loading when some sockets have no saved file.

The round trip test is meant to show that device contents survive from one programmer to the next through the state directory. The check on socket 2 does not show that. The second programmer, `q`, is built from the same `job` as the first, and that job gives socket 2 the factory bad block 10. After `loadState`, the test expects `markedBadBlocks` to return exactly 10, which is what `q` would return without any load.

A concrete case makes this plain. Suppose `loadState` skips socket 2 altogether. Under the present lines socket 2 of `q` still reports {10}, the expected value is {10}, and the test passes. The existing comment admits that the job supplies the block and claims only that loading neither drops it nor duplicates it. That claim is fair, but it leaves the load of that socket unproven.

What is missing is a fact about socket 2 that the job does not know. `markBad` on the device does this: it marks a block bad directly in the contents, without bus cycles. I mark block 20 in the first programmer after checking that it starts with {10}. The first programmer then reports {10, 20}, and so must `q` once the state is loaded. With the skipped load from before, `q` reports {10} against an expected {10, 20}, and the test fails as it should.

I considered adding block 20 to the job's `factoryBad` or `grownBad` list instead, but neither proves the point. A factory bad block would be in `q` from the start, just like block 10. A grown one depends on an erase or program of the block, and its fault entry would also be part of `q`'s configuration. Marking the block on the first device alone keeps the job out of it.

The second weakness concerns which socket the data belongs to. Only socket 1 is programmed, with 0x5A in every byte of block 7, page 3, and only socket 1 is read back. If saving wrote socket 1's device into every socket's file, the present comparisons would still hold. The same goes for the dumps, because only `socket1.bin` is opened and compared.

So socket 3 gets the same page address with a different pattern, 0xA5. Using the same block and page is deliberate: an exchange of sockets then puts the wrong pattern at the address being compared, rather than leaving an erased page that might be explained some other way. With socket 1's contents copied over socket 3, the new check on `q` reads 0x5A bytes where it expects 0xA5. Socket 2 is never programmed at that address, so it must read 0xFF there, which catches a copy in that direction too.

The dump checks need the same treatment, and that means reading pages from several files. The present block opens one stream, seeks once and reads two pages in a row. Repeating that for each socket would be clumsy, so I put the seek and the read in a small lambda inside the test. It takes a socket, a block and a page, and keeps the same offset rule: the row times `Geometry::kPageBytes`. The page after the programmed one is still compared with all 0xFF, now by asking for page 4 of block 7.

A failed read needs care in that lambda. The buffer starts as zeros, and a short read could leave part of it untouched. I therefore return an empty vector when the stream has failed, which can never equal a full page. For the bad block I want to look at a single byte, the first spare byte at index `Geometry::kMainBytes`, so the size is asserted first to keep a failed read from indexing an empty vector. I only require that byte to differ from 0xFF, since that is the rule by which a block counts as marked.

The third weakness sits in `programPage`. It has an `ASSERT_TRUE` on `waitReady(1000)`, and as its comment says, a failure there leaves only the helper while the test goes on to save and dump a device that was never set up properly. The helper also treats ready as success. A program that fails becomes ready as well, and the device reports the failure in status bit 0, which nothing reads. The mismatch then appears later, in a comparison of contents that points at dumping or loading instead of at the program.

Wrapping each call in a check for fatal failures would stop the test, but it would not notice the status bit, and every caller would have to remember it. I prefer to return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around the call and the test ends at that line with the reason attached. Since a caller that ignored the result would now hide a failure completely, the function is marked `[[nodiscard]]`.

The helper distinguishes three failures. If the device is still busy after 1000 polls, it says so. If the status has bit 0 set, as with 0xE1 for an unprotected, ready device whose program failed, it reports a failed program, where the present line accepts the same device because it is ready. Finally, the device ignores bus cycles it does not accept, so a program could end ready, with bit 0 clear and no page stored. `pageProgrammed` covers that last case.

To make it visible that the contents in `q` come from the load, I also check `q` before calling `loadState`. Block 7, page 3 of socket 1 must be blank and socket 2 must report only {10}. Afterwards the same two places must hold 0x5A and {10, 20}. The reading before and the reading after then differ by exactly what the state files carry, and the comment about block 10 is widened to name where block 20 comes from.

One more case belongs here, because it is the reverse of the same question. The state directory may lack a file for a present socket, and the contract is that such a socket gets a fresh device. A separate test saves sockets 1 to 3, deletes the files of sockets 1 and 2, and loads into a new programmer. Socket 1 must then be blank at the programmed page, socket 2 must be back to the job's {10}, and socket 3 must still hold its 0xA5 page. That last check also shows that a missing file does not stop the load for a later socket.

The second pattern and the blank page are used by both tests, so they go into the fixture beside `data`. The new expectations rest on documented behaviour of the device and of the state functions. One assumption remains: I expect `markedBadBlocks` to list blocks in ascending order, which is probably how a scan from block 0 works, and comparing against {10, 20} pins that order as well. Nothing the round trip test checks today is given up, since the file size, the missing files for the empty socket and the page comparisons all stay in force.

@@ -16,7 +16,9 @@
 namespace {
 
 // Programs one page through the device's own bus side.
-void programPage(nand::Device& d, uint32_t block, uint32_t page, const std::vector<uint8_t>& data) {
+// The result tells whether the device took the data, so that a test can stop there if it did not.
+[[nodiscard]] ::testing::AssertionResult programPage(nand::Device& d, uint32_t block, uint32_t page,
+                                                     const std::vector<uint8_t>& data) {
   // Page program as a NAND bus sees it: 0x80 opens the load, the address and data follow, and 0x10
   // starts programming. The order matters, because the data belongs to the address sent just
   // before it.
@@ -28,9 +30,18 @@
   for (uint8_t b : {uint8_t(0), uint8_t(0), uint8_t(row), uint8_t(row >> 8), uint8_t(row >> 16)}) d.address(b);
   d.dataInBytes(data.data(), data.size());
   d.command(0x10);
-  // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-  // failed but runs on.
-  ASSERT_TRUE(d.waitReady(1000));
+  if (!d.waitReady(1000)) {
+    return ::testing::AssertionFailure() << "block " << block << " page " << page << ": still busy";
+  }
+  // A failed program leaves the device ready as well; only bit 0 of the status tells it apart.
+  if (d.status() & 0x01) {
+    return ::testing::AssertionFailure() << "block " << block << " page " << page << ": program failed";
+  }
+  // The device ignores cycles it does not accept, so a program can also end with nothing stored.
+  if (!d.pageProgrammed(row)) {
+    return ::testing::AssertionFailure() << "block " << block << " page " << page << ": nothing stored";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> pageOf(const nand::Device& d, uint32_t block, uint32_t page) {
@@ -46,6 +57,9 @@
   TempDir dir;
   Job job = defaultJob();
   std::vector<uint8_t> data = std::vector<uint8_t>(Geometry::kPageBytes, 0x5A);
+  // A second pattern, so that a page that turns up in the wrong socket can be recognised.
+  std::vector<uint8_t> other = std::vector<uint8_t>(Geometry::kPageBytes, 0xA5);
+  std::vector<uint8_t> blank = std::vector<uint8_t>(Geometry::kPageBytes, 0xFF);
   DevicesTest() {
     job.sockets = {};
     job.sockets[1].factoryBad = {10};
@@ -88,8 +102,13 @@
     // The inner scope ends this programmer's life before q is built, so what q holds later can
     // come only from the job and the state files.
     fpga::Programmer p(programmerConfig(job));
-    programPage(p.socket(socketIndex(1)), 7, 3, data);
+    ASSERT_TRUE(programPage(p.socket(socketIndex(1)), 7, 3, data));
+    // The same page of socket 3 gets other data, so one socket's contents cannot pass for another's.
+    ASSERT_TRUE(programPage(p.socket(socketIndex(3)), 7, 3, other));
     EXPECT_EQ(markedBadBlocks(p.socket(socketIndex(2))), std::vector<uint32_t>{10});
+    // The job knows nothing of block 20, so q can learn of it only from the state file.
+    p.socket(socketIndex(2)).markBad(20);
+    EXPECT_EQ(markedBadBlocks(p.socket(socketIndex(2))), (std::vector<uint32_t>{10, 20}));
     // The page written to socket 1 is 0x5A throughout, spare area included, and still must not
     // make its block look bad.
     EXPECT_TRUE(markedBadBlocks(p.socket(socketIndex(1))).empty());
@@ -100,24 +119,36 @@
   EXPECT_FALSE(std::filesystem::exists(stateFile(dir.path() + "/state", 4))) << "empty socket";
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/dump/socket4.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/dump/socket1.bin"), Geometry::kDeviceBytes);
-  {
-    std::ifstream d(dir.path() + "/dump/socket1.bin", std::ios::binary);
-    std::vector<uint8_t> page(Geometry::kPageBytes);
-    // The dump holds whole pages with spare in row order, so a page starts at its row times the
-    // page size.
-    d.seekg(std::streamoff(nand::Geometry::row(7, 3)) * Geometry::kPageBytes);
-    d.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
-    EXPECT_EQ(page, data);
-    // Reading on gives the next page, which was never programmed and must be all 0xFF.
-    d.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
-    EXPECT_EQ(page, std::vector<uint8_t>(Geometry::kPageBytes, 0xFF));
-  }
+  // The dump holds whole pages with spare in row order, so a page starts at its row times the
+  // page size. A failed read gives an empty vector, which equals no page.
+  auto dumped = [&](unsigned socket, uint32_t block, uint32_t page) {
+    std::ifstream in(dir.path() + "/dump/socket" + std::to_string(socket) + ".bin", std::ios::binary);
+    std::vector<uint8_t> bytes(Geometry::kPageBytes);
+    in.seekg(std::streamoff(nand::Geometry::row(block, page)) * Geometry::kPageBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+  };
+  EXPECT_EQ(dumped(1, 7, 3), data);
+  // The next page was never programmed and must be all 0xFF.
+  EXPECT_EQ(dumped(1, 7, 4), blank);
+  EXPECT_EQ(dumped(2, 7, 3), blank);
+  EXPECT_EQ(dumped(3, 7, 3), other);
+  // The mark of a bad block is in the first spare byte of its first page.
+  const std::vector<uint8_t> marked = dumped(2, 20, 0);
+  ASSERT_EQ(marked.size(), Geometry::kPageBytes);
+  EXPECT_NE(marked[Geometry::kMainBytes], 0xFF);
   fpga::Programmer q(programmerConfig(job));
+  // Before the load q holds only what the job gives it.
+  EXPECT_EQ(pageOf(q.socket(socketIndex(1)), 7, 3), blank);
+  EXPECT_EQ(markedBadBlocks(q.socket(socketIndex(2))), std::vector<uint32_t>{10});
   loadState(q, job, dir.path() + "/state");
   EXPECT_EQ(pageOf(q.socket(socketIndex(1)), 7, 3), data);
-  // The job already gives q the same bad block, so this also shows that loading neither drops it
-  // nor lists it twice.
-  EXPECT_EQ(markedBadBlocks(q.socket(socketIndex(2))), std::vector<uint32_t>{10});
+  EXPECT_EQ(pageOf(q.socket(socketIndex(2)), 7, 3), blank);
+  EXPECT_EQ(pageOf(q.socket(socketIndex(3)), 7, 3), other);
+  // Block 20 comes from the state file. The job gives q block 10 as well, so this also shows that
+  // loading neither drops it nor lists it twice.
+  EXPECT_EQ(markedBadBlocks(q.socket(socketIndex(2))), (std::vector<uint32_t>{10, 20}));
 }
 
 TEST_F(DevicesTest, StateThatIsNotASavedDeviceIsRefused) {
@@ -131,6 +162,26 @@
     EXPECT_EQ(e.status(), kExitUsage);
     EXPECT_NE(std::string(e.what()).find("socket2.nand is not a saved device"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(DevicesTest, SocketWithoutAStateFileGetsAFreshDevice) {
+  const std::string state = dir.path() + "/state";
+  {
+    fpga::Programmer p(programmerConfig(job));
+    ASSERT_TRUE(programPage(p.socket(socketIndex(1)), 7, 3, data));
+    ASSERT_TRUE(programPage(p.socket(socketIndex(3)), 7, 3, other));
+    p.socket(socketIndex(2)).markBad(20);
+    saveState(p, job, state);
+  }
+  ASSERT_TRUE(std::filesystem::remove(stateFile(state, 1)));
+  ASSERT_TRUE(std::filesystem::remove(stateFile(state, 2)));
+  fpga::Programmer q(programmerConfig(job));
+  loadState(q, job, state);
+  EXPECT_EQ(pageOf(q.socket(socketIndex(1)), 7, 3), blank);
+  // Fresh still means as the job sets it up: the factory bad block is there, block 20 is not.
+  EXPECT_EQ(markedBadBlocks(q.socket(socketIndex(2))), std::vector<uint32_t>{10});
+  // The missing files do not keep socket 3 from getting its own.
+  EXPECT_EQ(pageOf(q.socket(socketIndex(3)), 7, 3), other);
 }
 
 TEST_F(DevicesTest, CorruptStateStopsTheCommandBeforeItWritesAnything) {
